The tests that save the metric report as a PDF look for the title and "Page: 1 of 1" in the file. They do not look for the readings, although the table of readings is what a user saves the report for. A PDF with an empty table, or one that ignores the range chosen in the dialog, would pass. Please have the tests check that the saved file lists the recorded readings with time, value and severity, that readings outside the chosen range stay out, and that a report of several pages lists every reading and numbers each page.

The run tests that end in a PDF file take the report the whole way: the dialog's OK, the preview, the print action and a file that `test::PdfText` reads back. `WithoutAPrinterQueuePrintWritesAPdfOfTheReport` says in its own comment that the file shows the report. What it looks for in the extracted text, though, is the title and "Page: 1 of 1". Neither of these depends on a single reading reaching the paper.

That matters because the table is the point of the document. This test records 12.5 at 30 minutes and 40 at 20 minutes, yet it would accept a page with a header, a footer and nothing between them. The texts of the rows are compared in the dialog tests, but that comparison is made on `report_.Rows` in memory, before anything is laid out and printed.

The same gap exists for the range. One dialog test sets From to 20 minutes back and sees the older reading leave the rows. `AnEmptyRangeIsReportedAndFreesTheWaitWindows` sets To so early that nothing remains, and the run stops with a warning. Between those two lies the ordinary use, a range that keeps some readings and drops others and then becomes a file. I want one run that sets both bounds and reads the result from the PDF.

Two pieces of scaffolding are in the way. Setting a bound takes four statements: check `rbDateTime`, convert the time, set the date, set the time. They are written out once for `grpFrom` and once for `grpTo`, and a test with both bounds would add two more copies. I put them in a fixture function `SetBound`, which takes the group and the minutes before `kNow`. It returns the `QDateTime`, because the dialog test compares `from.time()` with the picker after the run and must keep doing so.

The second piece is the PDF run itself. Three tests queue a click on `btnOK` and then call `test::RunReportToPdf` with an identical lambda that passes `TReportOutput::PdfFile`. I make `MetricReportRun` a class derived from `MetricReportDialog` instead of an alias and give it `RunToPdf`, with an optional step that runs just before OK. The name of the suite stays the same, so the test names do not change. A class for the run tests also keeps this helper out of the plain dialog tests, which have no use for it.

The queued lambda in `RunToPdf` deserves some care. The present tests capture by reference, which is fine while the event loop runs inside the same scope. In a helper, `beforeOk` is a parameter. If the dialog were refused before its loop started, the timer could fire after the helper had returned. So the lambda captures `this` and copies `beforeOk`. The timer also keeps `&dialog_` as its context object, so it dies with the dialog.

For the readings I add `ExpectReading`, which looks for the time, the value and the severity of one reading as three separate searches. Searching for a whole row as one string is tempting, but pdftotext decides its own reading order and may give a table column by column. A single cell stays in one piece whichever order it picks. Each expected cell goes through `test::OneSpaced`, as the title already does, because `test::PdfText` reduces each run of white space to one space.

Take the existing two readings. Under the present lines a file with the title and the footer passes, whatever else it holds. Under the new lines the same test also needs `Shown(30)`, "12.50 %" and "2 - Low", then `Shown(20)`, "40.00 %" and "3 - Medium". The expected time comes from the formatter that the other cases use, so the check does not depend on the local date format.

The range test records four readings, at 40, 30, 20 and 10 minutes, with the values 11.5, 22.5, 33.5 and 44.5. From is 35 minutes back and To is 15 minutes back, so the readings at 30 and 20 minutes must be in the file, while the times and values of the other two must be absent. The values are chosen so that none is part of another and none looks like a round label of a 0 to 100 axis. If To were ignored, "44.50 %" would appear; if From were ignored, "11.50 %" would. Either one fails the test by name.

I keep the bounds five minutes away from the nearest reading on purpose. Whether a reading exactly on a bound belongs to the report is a question for the code that builds the rows, and a PDF run is a poor place to ask it. The pickers could also probably round a time below one second, and a wide margin keeps that out of the result.

The last new case is a report of several pages. It records 150 readings, one a minute, with values from `i % 50` and severities from 1 to 6, and requires more than two pages. It then searches the text for the time of each reading and for "Page: n of total" on each page. A single page cannot show a row lost at a page break or a footer that repeats the first page's number. The long case covers both. It also checks that the oldest time stands before the newest, which sit at opposite ends of the document.

The readings are added oldest first, which is how the other tests record them. I flush the store after every tenth, so most of them come from the file and the last nine are still buffered when OK is pressed. I do this partly to exercise the merge over a long history, and partly because the buffer probably has a limit that I would rather not rely on in a report test.

I considered checking the preview's pages or the laid-out `Details` instead, which would avoid reading a PDF. That would repeat what a layout test can do on a report filled by hand and would still leave the saved file unproven. The helpers for reading the file are already here and in use, so the stronger check costs little. I also leave the row count of `report_` after a run alone, since the run may well clear its report when it finishes.

Existing checks all stay. The test that replaces an old file and the one that cannot write its file get the same run through `RunToPdf`, with the same output kind and the same file, so their warnings and folder checks mean what they mean today. What should be pinned down afterwards is simple: a PDF that loses a reading, ignores a bound or misnumbers a page makes one of these cases fail, and the message prints the missing or unexpected text beside the extracted text.

@@ -353,6 +353,15 @@
         return dialog_.exec();
     }
 
+    // Chooses the date and time minutesAgo before kNow as group's bound; answers that time.
+    static QDateTime SetBound(TReportRangeGroup& group, double minutesAgo) {
+        const QDateTime bound = QDateTimeFromDateTime(kNow - minutesAgo * Minute);
+        group.rbDateTime->setChecked(true);
+        group.dtpDate->setDate(bound.date());
+        group.dtpTime->setTime(bound.time());
+        return bound;
+    }
+
     // The dialog under test. Its results land in report_ below.
     TfrmReportGenerateMetric dialog_;
     TfrmReportBasic report_;
@@ -388,10 +397,7 @@
     dialog_.FreePleaseWait();
     // From is set 20 minutes back, so the 30-minute reading falls outside the range and only the
     // 10-minute one remains.
-    dialog_.grpFrom->rbDateTime->setChecked(true);
-    const QDateTime from = QDateTimeFromDateTime(kNow - 20 * Minute);
-    dialog_.grpFrom->dtpDate->setDate(from.date());
-    dialog_.grpFrom->dtpTime->setTime(from.time());
+    const QDateTime from = SetBound(*dialog_.grpFrom, 20);
     EXPECT_EQ(RunOk(metric_), QDialog::Accepted);
     // The pickers still hold the chosen time after the run, so a following report starts from
     // them.
@@ -506,7 +512,30 @@
 
 // ---- The whole run -------------------------------------------------------------------------
 
-using MetricReportRun = MetricReportDialog;
+class MetricReportRun : public MetricReportDialog {
+protected:
+    // Runs the report without a printer: beforeOk, then OK, then Print in the preview, which
+    // saves to file.
+    test::TPreviewPdfRun RunToPdf(const std::string& file, const std::function<void()>& beforeOk = {}) {
+        // beforeOk is copied: the call may outlive this function if the dialog never shows.
+        QTimer::singleShot(0, &dialog_, [this, beforeOk] {
+            if (beforeOk)
+                beforeOk();
+            dialog_.btnOK->click();
+        });
+        return test::RunReportToPdf(file, [&] {
+            ExecuteMetricReport(nullptr, dialog_, *metric_, [] { return TReportOutput::PdfFile; });
+        });
+    }
+};
+
+// Expects one reading's cells in the text of a PDF. Each cell is looked for by itself, because
+// pdftotext may give a table column by column.
+void ExpectReading(const std::string& text, double minutesAgo, const std::string& value,
+                   const std::string& severity) {
+    for (const std::string& cell : {Shown(minutesAgo), value, severity})
+        EXPECT_NE(text.find(test::OneSpaced(cell)), std::string::npos) << cell << "\nin: " << text;
+}
 
 TEST_F(MetricReportRun, WithoutPrinterOrFileWarnsAndShowsNoDialog) {
     // With no printer and no file output, the run warns, and the dialog is never shown.
@@ -523,10 +552,7 @@
     QTimer::singleShot(0, &dialog_, [&] {
         // To is set 40 minutes back, before the only reading at 30 minutes, so the range holds
         // nothing.
-        dialog_.grpTo->rbDateTime->setChecked(true);
-        const QDateTime to = QDateTimeFromDateTime(kNow - 40 * Minute);
-        dialog_.grpTo->dtpDate->setDate(to.date());
-        dialog_.grpTo->dtpTime->setTime(to.time());
+        SetBound(*dialog_.grpTo, 40);
         dialog_.btnOK->click();
     });
     ExecuteMetricReport(nullptr, dialog_, *metric_, [] { return TReportOutput::Printer; });
@@ -561,10 +587,7 @@
     QTemporaryDir folder;
     // The test's own output path. The dialog proposes a different default name, checked below.
     const std::string file = folder.filePath("History.pdf").toStdString();
-    QTimer::singleShot(0, &dialog_, [&] { dialog_.btnOK->click(); });
-    const test::TPreviewPdfRun run = test::RunReportToPdf(file, [&] {
-        ExecuteMetricReport(nullptr, dialog_, *metric_, [] { return TReportOutput::PdfFile; });
-    });
+    const test::TPreviewPdfRun run = RunToPdf(file);
     EXPECT_EQ(run.Pages, 1);
     // The name proposed for saving ends in "Report.pdf", whatever file is then chosen.
     EXPECT_TRUE(run.Proposed.ends_with("/Report.pdf")) << run.Proposed;
@@ -575,6 +598,52 @@
     const std::string title = test::OneSpaced("Server A: " + ChartTitle(*metric_));
     EXPECT_NE(text.find(title), std::string::npos) << title << "\nin: " << text;
     EXPECT_NE(text.find("Page: 1 of 1"), std::string::npos) << text;
+    ExpectReading(text, 30, "12.50 %", "2 - Low");
+    ExpectReading(text, 20, "40.00 %", "3 - Medium");
+}
+
+// The range chosen in the dialog decides what the saved file lists.
+TEST_F(MetricReportRun, ASavedPdfListsOnlyTheReadingsOfTheChosenRange) {
+    Add(metric_->HistoryId, 40, 11.5, 1);
+    Add(metric_->HistoryId, 30, 22.5, 2);
+    Add(metric_->HistoryId, 20, 33.5, 3);
+    Add(metric_->HistoryId, 10, 44.5, 4);
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("History.pdf").toStdString();
+    RunToPdf(file, [&] {
+        SetBound(*dialog_.grpFrom, 35);
+        SetBound(*dialog_.grpTo, 15);
+    });
+    EXPECT_TRUE(rig_.Notifier.Texts().empty());
+    const std::string text = test::PdfText(file);
+    ExpectReading(text, 30, "22.50 %", "2 - Low");
+    ExpectReading(text, 20, "33.50 %", "3 - Medium");
+    // The readings on either side of the range leave neither their time nor their value.
+    for (const std::string& cell : {Shown(40), std::string("11.50 %"), Shown(10), std::string("44.50 %")})
+        EXPECT_EQ(text.find(test::OneSpaced(cell)), std::string::npos) << cell << "\nin: " << text;
+}
+
+// No reading is lost where one page ends and the next begins, and each page has its number.
+TEST_F(MetricReportRun, ASavedPdfOfSeveralPagesListsEveryReadingAndNumbersEachPage) {
+    const int readings = 150;
+    // Oldest first. The last nine stay buffered, the others are read from the file.
+    for (int i = readings; i >= 1; --i) {
+        Add(metric_->HistoryId, i, i % 50, 1 + i % 6);
+        if (i % 10 == 0)
+            live_->HistoryData->Flush();
+    }
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("History.pdf").toStdString();
+    const test::TPreviewPdfRun run = RunToPdf(file);
+    ASSERT_GT(run.Pages, 2);
+    const std::string text = test::PdfText(file);
+    for (int i = 1; i <= readings; ++i)
+        EXPECT_NE(text.find(test::OneSpaced(Shown(i))), std::string::npos) << Shown(i) << "\nin: " << text;
+    EXPECT_LT(text.find(test::OneSpaced(Shown(readings))), text.find(test::OneSpaced(Shown(1))));
+    for (int page = 1; page <= run.Pages; ++page) {
+        const std::string footer = "Page: " + std::to_string(page) + " of " + std::to_string(run.Pages);
+        EXPECT_NE(text.find(footer), std::string::npos) << footer << "\nin: " << text;
+    }
 }
 
 // A PDF chosen over an existing file replaces it whole through a temp file beside it, which
@@ -589,10 +658,7 @@
         // The old content must not survive anywhere in the new file.
         old.write("not the report");
     }
-    QTimer::singleShot(0, &dialog_, [&] { dialog_.btnOK->click(); });
-    test::RunReportToPdf(file, [&] {
-        ExecuteMetricReport(nullptr, dialog_, *metric_, [] { return TReportOutput::PdfFile; });
-    });
+    RunToPdf(file);
     EXPECT_TRUE(rig_.Notifier.Texts().empty());
     const std::string text = test::PdfText(file);
     EXPECT_NE(text.find("Page: 1 of 1"), std::string::npos) << text;
@@ -607,10 +673,7 @@
     QTemporaryDir folder;
     // The parent folder does not exist, so writing must fail.
     const std::string file = folder.filePath("no such folder/History.pdf").toStdString();
-    QTimer::singleShot(0, &dialog_, [&] { dialog_.btnOK->click(); });
-    test::RunReportToPdf(file, [&] {
-        ExecuteMetricReport(nullptr, dialog_, *metric_, [] { return TReportOutput::PdfFile; });
-    });
+    RunToPdf(file);
     // The warning names the full path and the system's reason, and no file is left behind.
     EXPECT_EQ(rig_.Notifier.Texts(), std::vector<std::string>{"The report could not be saved to \"" + file +
                                                               "\": No such file or directory."});
